When PostgreSQL cannot work out the type of one parameter, as in ":v is null", the statement is prepared again with all its text and NULL values cast to text. This breaks statements that are otherwise fine: a text or NULL compared with an integer or date column elsewhere in the same statement is then refused. Only the parameters the server cannot type should be treated as text; the others should take the type their place asks for, as they do in any other statement. One extra round trip per such parameter is acceptable. Statements that prepare today must still prepare.

The present prepare() makes two attempts. The first calls typedPlaceholders with false, so a text or NULL goes out as a bare placeholder and the server converts it to whatever type its place asks for. If the server answers "could not determine data type of parameter", the second attempt calls typedPlaceholders with true. Any other refusal is thrown at once through engineError.

The trouble is the width of that second attempt. textCast is one bool for the whole statement, so a single parameter in a place such as ":v is null" causes every text and NULL in the statement to become CAST(? AS text). The comment above typedPlaceholders says why these values should stay untyped: the server then converts them as Oracle converts text implicitly. The retry gives that up for places that never needed help.

Take the statement "select nome from t where (? is null or nome = ?) and codigo = ?", with codigo an integer column and the values "ab", "ab" and "7". Today the first attempt is refused because of $1. The second attempt sends all three placeholders as CAST(? AS text), and PostgreSQL has no built-in operator that compares an integer with a text. prepareAndBind therefore throws, although "codigo = ?" alone would have accepted the "7" without complaint. A NULL bound in the place of "7" fails in the same way.

This pattern is likely to be common. An optional filter is usually written as ":v is null or column = :v", and the dialect adapter turns a name used twice into two placeholders bound to the same value. Any other text or NULL filter in that statement, on a column that is not text, then meets the failure.

The server already tells us what we need. Its message ends with the parameter's number, as in "parameter $2", and those numbers follow the order of the placeholders. So I replace the single bool with one mark per placeholder, a TextCasts vector as long as values. Inside the loop of typedPlaceholders I read the mark for position n just before n advances. The local keeps the name textCast, so the switch that follows can go on using it as before.

PostgreSQL names one parameter per refusal, so one retry is not always enough. markRefused reads the number from the error and sets that mark, and prepare() tries again for as long as markRefused finds something new to mark. With the example above, the first refusal marks position one. The next attempt sends "CAST(? AS text) is null or nome = ?" and "codigo = ?", and the server types the second and third placeholders from nome and codigo. The statement prepares on its second attempt.

A statement with several bare places costs more than it does today. For "select ? is null, ? is null" with two NULLs, the present code prepares twice: once untyped and once with both cast. The new code prepares three times, because $1 and $2 are refused in turn. That is one round trip per parameter that the server cannot type, and a statement that the server accepts at first still costs a single prepare.

I considered recognising "? is null" in the tokens and casting there before asking the server. That would save the round trips, but it would put a guess about PostgreSQL's typing rules into this binding, and "is null" is only one example of such a place. Reading the server's own answer covers whatever it refuses for this reason, and the present code already depends on the same wording.

The loop has to end whatever the server says. markRefused returns false for a different error, for a number of zero or beyond the length of textCasts, and for a placeholder that is already marked. Every true result sets a mark that was clear, so there can be no more retries than there are values. If the number in the message were too large to convert, toULongLong would give 0, which the range check rejects.

I keep the present retry as the last resort. A narrower cast could in principle fail where the broad one succeeds, for instance when a bare text is an argument of an overloaded function and the server cannot choose a candidate without a type. When markRefused finds nothing more to mark, prepare() sets all the marks and hands over to prepareAndBind, as it does now. A statement that prepares today through the broad cast therefore still has that route, and when everything fails the caller gets the error of that last attempt, as today.

The values need care too. typedPlaceholders takes values by non-const reference and can rewrite them, since its comment says a double travels as its shortest text. Each attempt must therefore start from the caller's original list. prepareTyped copies values into typed on every call, and it binds only after query.prepare has succeeded, so a refused attempt leaves no bound values of ours behind.

One difference shows for statements that already go through the retry. A text that is not itself in an untyped place now follows the type of its place instead of being text. If such a text cannot be converted, say "abc" for an integer column, the server complains when the statement runs, where today it complains while the statement is prepared. This is how the same text already behaves in a statement without a bare parameter, so the two cases now agree.

Inside an open transaction, a failed PREPARE leaves the transaction aborted on the server, so the next attempt is refused for that reason. That limit exists today and this change does not lift it. markRefused sees an error of another kind, the final attempt fails too, and the caller gets a DatabaseError as before.

A test against a PostgreSQL connection should pin down the mixed statement above, with "7" and then with NULL for codigo, and check that it prepares and returns the expected rows. A second case should hold two bare parameters, so that the loop has to go round more than once. A third should hold an unrelated mistake, such as an unknown column, and check that it is still thrown with the server's own words. The callers need no change, because prepare() keeps its signature and still binds one value per placeholder.

@@ -6,6 +6,7 @@
 #include "platform/sql/dateserial.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -19,6 +20,11 @@
 namespace veska::data {
 
 namespace {
+
+// One mark per placeholder of a statement, in order: whether a text or NULL
+// bound to it is cast to text. The marks start clear, and the server's
+// refusals set them (PostgresBinding::prepare).
+using TextCasts = std::vector<bool>;
 
 // PostgreSQL types each parameter of a prepared statement from where it
 // stands, and a parameter that stands alone (":data_base p_data_base", or
@@ -27,14 +33,16 @@
 // value bound to it. Text and NULL stay untyped, so the server converts them to
 // the type the place asks for, as Oracle converts text implicitly. A double
 // travels as its shortest text, so 0.1 reaches a numeric as 0.1 exactly.
-// textCast: a text or NULL value is cast to text as well, for a place that
-// gives the server nothing to go by (":v is null").
-QString typedPlaceholders(const QString& sql, QVariantList& values, bool textCast) {
+// textCasts: a text or NULL value marked there is cast to text as well, for a
+// place that gives the server nothing to go by (":v is null"). It holds one
+// mark for each of the values.
+QString typedPlaceholders(const QString& sql, QVariantList& values, const TextCasts& textCasts) {
     std::vector<sql::Token> tokens = sql::tokenize(sql);
     qsizetype n = 0;
     for (sql::Token& tok : tokens) {
         if (!tok.isPunct("?") || n >= values.size())
             continue;
+        const bool textCast = textCasts[static_cast<std::size_t>(n)];
         QVariant& v = values[n++];
         const char* type = nullptr;
         switch (v.typeId()) {
@@ -67,6 +75,44 @@
             tok.text = QStringLiteral("CAST(? AS %1)").arg(QLatin1String(type));
     }
     return sql::joinTokens(tokens);
+}
+
+// Whether the server refused a statement because a parameter stands in a place
+// with no type of its own.
+bool lacksParameterType(const QSqlError& error) {
+    return error.databaseText().contains(
+        QLatin1String("could not determine data type of parameter"));
+}
+
+// Marks the placeholder that such a refusal names. The server numbers the
+// parameters from 1 in the order of the placeholders and names one at a time:
+//   "could not determine data type of parameter $2" marks the second.
+// False, with the marks as they were, for any other error, for a number the
+// statement does not have and for a placeholder already marked; so a caller
+// that tries again after each mark comes to an end.
+bool markRefused(const QSqlError& error, TextCasts& textCasts) {
+    static const QRegularExpression refusal(
+        QStringLiteral("could not determine data type of parameter \\$(\\d+)"));
+    const QRegularExpressionMatch match = refusal.match(error.databaseText());
+    if (!match.hasMatch())
+        return false;
+    const qulonglong number = match.captured(1).toULongLong(); // 0 when out of range
+    if (number < 1 || number > textCasts.size() || textCasts[number - 1])
+        return false;
+    textCasts[number - 1] = true;
+    return true;
+}
+
+// Prepares the statement with its placeholders typed and binds the values;
+// false when the server refuses it, with the reason in query.lastError().
+bool prepareTyped(QSqlQuery& query, const QString& sql, const QVariantList& values,
+                  const TextCasts& textCasts) {
+    QVariantList typed = values;
+    if (!query.prepare(typedPlaceholders(sql, typed, textCasts)))
+        return false;
+    for (const QVariant& v : typed)
+        query.addBindValue(v);
+    return true;
 }
 
 // Reading a result. Qt's driver turns every timestamp into a local QDateTime
@@ -230,20 +276,26 @@
 class PostgresBinding final : public EngineBinding {
 public:
     void prepare(QSqlQuery& query, const QString& sql, const QVariantList& values) const override {
+        TextCasts textCasts(static_cast<std::size_t>(values.size()), false);
+        if (prepareTyped(query, sql, values, textCasts))
+            return;
+        if (!lacksParameterType(query.lastError()))
+            throw engineError(query.lastError(), query.driver());
+        // A text or NULL in a place with no type of its own: try again with
+        // that one typed as text, and so on for each the server names. The
+        // others keep the type their place asks for (an integer column
+        // compared with a text).
+        while (markRefused(query.lastError(), textCasts)) {
+            if (prepareTyped(query, sql, values, textCasts))
+                return;
+        }
+        // The server names no other placeholder but still refuses: the last
+        // try has every text and NULL typed as text, and its error is the one
+        // the caller gets.
+        textCasts.assign(textCasts.size(), true);
         QVariantList typed = values;
-        const QString text = typedPlaceholders(sql, typed, false);
-        if (!query.prepare(text)) {
-            // A text or NULL in a place with no type of its own: try again
-            // with those typed as text.
-            if (!query.lastError().databaseText().contains(
-                    QLatin1String("could not determine data type of parameter")))
-                throw engineError(query.lastError(), query.driver());
-            typed = values;
-            prepareAndBind(query, typedPlaceholders(sql, typed, true), typed);
-            return;
-        }
-        for (const QVariant& v : typed)
-            query.addBindValue(v);
+        const QString text = typedPlaceholders(sql, typed, textCasts);
+        prepareAndBind(query, text, typed);
     }
 
     FieldType declaredType(const QSqlQuery& query, int column) const override {
